The index key tests check how keys compare and pin a few sample forms. A key that breaks the layout described in sto_IndexKey.h but still sorts correctly can therefore pass. Keys are stored, so such a mistake would matter as much as a wrong order.

Please make the tests show that number keys hold exactly the number they were made from, with no zero bytes at the end. Also cover the limits of the layout, the place of NaN after the other numbers, and texts with arbitrary bytes, which must stay whole and sort after numbers. Existing checks stay as they are.

The order test turns each number into a `Number` with its exact `m_Value` and its `m_Key`, then compares pairs drawn at random. It asserts that `<` and `==` give the same answer on the values as on the keys. That is the property an index depends on most, but it only says something about how keys relate to one another. Whether a key is the right one for its number is left to the fixed samples.

The header promises more than an order. A number's key is the byte 1, then the greatest double not greater than the number, then a two-byte rest, without the zero bytes at the end. Many wrong encodings keep the order. Suppose the rest of a negative integer were written at twice its size. The number -(2^53 + 1) is -9007199254740993; the double at or below it is -9007199254740994, so the rest should be 1. With a rest of 2 the key still falls between the keys of its neighbours, and the same integer still gets the same key every time, so the pair checks accept it.

The direct remedy is to read each key back. I want a helper in the test, `NumberOf`, that follows the layout in the header and returns a `long double`. For the correct key `013CBFFFFFFFFFFFFE0001` it inverts the eight value bytes, gets -9007199254740994, adds the rest of 1 and arrives at -9007199254740993. For the doubled rest it arrives at -9007199254740992, and the comparison with `m_Value` fails. Under the present checks both keys go through.

`NumberOf` has to be independent of the code under test, so it works only from the documented layout and the standard library. It should also check the form and not just the value. It expects the leading byte 1, a size between 2 and 11 bytes, and no zero byte at the end. The last point needs its own check: the helper pads the key back to 11 bytes before reading, so a key with leftover zeros would otherwise decode to the right number. Using `ends_with` keeps that check safe even for an empty key.

The natural place to call it is the `add` lambda, because every number in the order test passes through there. One expectation then covers all the integer widths and floating types that the test already generates, and no second generator is needed. The sum in `NumberOf` is exact, because the test already asserts that `long double` has at least 64 mantissa bits. Infinity works too, since its rest is zero. A -0.0 decodes to +0, which compares equal to it.

Random numbers reach the interesting spots only by chance, so I also want fixed forms at the limits. The best pair lies just above 2^62, where neighbouring doubles are 1024 apart at first. A rest of 1 is stored as `0001`, which gives `01C3D00000000000000001`. A rest of 256 is `0100`, and its last byte goes away, which gives `01C3D000000000000001`. An encoder that dropped the rest only when both of its bytes were zero would keep that last byte, and the existing pair checks would not notice.

The other fixed forms are 2^53, which has no rest, the negative number from above, the smallest signed and the greatest unsigned 64-bit integer, and both infinities. The greatest unsigned integer has the largest rest possible, 2047 or `07FF`. These samples do not belong in `BytesAreAsDescribed`, because the comment above it says that docs/store-format.md has the samples in it, and I cannot claim that for new ones. A separate test, with a comment saying that the forms follow from the layout, keeps the existing comment true.

NaN needs separate treatment. The header says that all NaNs are one value, greater than all others, and the sample test already compares the keys of two different NaNs. Its position cannot be tested through `m_Value`, because a NaN is neither less than nor equal to anything, so it is probably left out of `numbers` on purpose. I can compare its key directly against every collected `m_Key` once the list is complete. The list then includes positive infinity, the closest competitor.

Texts have only two samples here, `M8` and the empty string. Neither contains a zero byte or a byte above 7F, and those are where a text key could go wrong. Numbers lose the zero bytes at their end while texts must keep them, so code shared between the two could easily cut a text short. I would build random texts of up to 11 bytes from a small set that includes 00, 7F, 80 and FF, and expect each key to be `02` followed by the text's own bytes in hex.

Once the bytes of a text key are pinned exactly, the order among texts follows from how `std::string` compares, so I see no need for a second pair loop there. What does deserve a check is that texts sort after numbers. Comparing each text key with the NaN key is enough, since the order test establishes that NaN comes after the other numbers it holds.

No expectation that exists today has to change, and nothing outside the tests is involved. The comment at the top of the file describes what the order test does, so it should also mention that numbers are read back and that texts are checked. Failure messages should print keys through `Hex`, as the pair checks do, because raw key bytes are hard to read.

@@ -1,8 +1,9 @@
 /*
  * Tests the index keys: fixed hex forms of sample values, and randomized checks that keys compare
- * like the values they encode. Hex prints each byte as two upper-case digits. The order test
- * builds random numbers of several integer and floating types, keeps each with its exact long
- * double value, and compares randomly chosen pairs.
+ * like the values they encode. Hex prints each byte as two upper-case digits. NumberOf reads a
+ * number back from its key. The order test builds random numbers of several integer and floating
+ * types, keeps each with its exact long double value, reads each back, and compares randomly
+ * chosen pairs. Random texts are checked to keep all their bytes.
  */
 #include "store/format/sto_IndexKey.h"
 
@@ -25,6 +26,26 @@
   return hex;
 }
 
+// The number that a key stands for, by the layout in sto_IndexKey.h. It shares no code with what is
+// tested, so that a mistake there cannot cancel itself out.
+long double NumberOf(std::string const& key) {
+  EXPECT_EQ(key.substr(0, 1), "\x01") << Hex(key);
+  EXPECT_GE(key.size(), 2U) << Hex(key);
+  EXPECT_LE(key.size(), 11U) << Hex(key);
+  EXPECT_FALSE(key.ends_with('\0')) << Hex(key);
+  std::string all = key;
+  all.resize(11); // puts back the zero bytes that the key leaves out
+  auto const read = [&](std::size_t first, std::size_t end) {
+    std::uint64_t bits = 0;
+    for (std::size_t i = first; i < end; ++i) bits = (bits << 8) | static_cast<unsigned char>(all[i]);
+    return bits;
+  };
+  std::uint64_t const sign = std::uint64_t{1} << 63;
+  std::uint64_t const bits = read(1, 9);
+  auto const value = std::bit_cast<double>((bits & sign) != 0 ? bits ^ sign : ~bits);
+  return static_cast<long double>(value) + static_cast<long double>(read(9, 11));
+}
+
 // docs/store-format.md has these.
 TEST(IndexKey, BytesAreAsDescribed) {
   EXPECT_EQ(Hex(sto_IndexKey::OfInteger(0)), "0180");
@@ -44,6 +65,20 @@
   EXPECT_EQ(Hex(sto_IndexKey::Of(std::string())), "02");
 }
 
+// These follow from the layout in sto_IndexKey.h.
+TEST(IndexKey, BytesAtTheLimitsFollowTheLayout) {
+  EXPECT_EQ(Hex(sto_IndexKey::Of(1LL << 53)), "01C340");
+  // The double below a negative number is farther from zero, so the rest counts towards zero.
+  EXPECT_EQ(Hex(sto_IndexKey::Of(-(1LL << 53) - 1)), "013CBFFFFFFFFFFFFE0001");
+  // A rest of 1 keeps the zero byte before it, a rest of 256 loses the one at its end.
+  EXPECT_EQ(Hex(sto_IndexKey::Of((1LL << 62) + 1)), "01C3D00000000000000001");
+  EXPECT_EQ(Hex(sto_IndexKey::Of((1LL << 62) + 256)), "01C3D000000000000001");
+  EXPECT_EQ(Hex(sto_IndexKey::Of(std::numeric_limits<std::int64_t>::min())), "013C1FFFFFFFFFFFFF");
+  EXPECT_EQ(Hex(sto_IndexKey::Of(std::numeric_limits<std::uint64_t>::max())), "01C3EFFFFFFFFFFFFF07FF");
+  EXPECT_EQ(Hex(sto_IndexKey::OfReal(std::numeric_limits<double>::infinity())), "01FFF0");
+  EXPECT_EQ(Hex(sto_IndexKey::OfReal(-std::numeric_limits<double>::infinity())), "01000FFFFFFFFFFFFF");
+}
+
 TEST(IndexKey, IntegersOfAllSizesAndRealsHaveOneOrder) {
   std::mt19937_64 random(1);
   struct Number {
@@ -56,6 +91,8 @@
   std::vector<Number> numbers;
   auto const add = [&](auto value) {
     numbers.push_back({static_cast<long double>(value), sto_IndexKey::Of(value)});
+    // This finds a wrong key even where the order does not suffer from it.
+    EXPECT_EQ(NumberOf(numbers.back().m_Key), numbers.back().m_Value) << Hex(numbers.back().m_Key);
   };
   for (int i = 0; i < 300; ++i) {
     // Shifting by a random amount spreads the values over all bit widths, not just near 2^64.
@@ -85,6 +122,9 @@
   add(std::numeric_limits<std::int64_t>::min());
   add(std::numeric_limits<std::int64_t>::max());
   add(std::numeric_limits<std::uint64_t>::max());
+  // A NaN cannot be compared as a value, but its key has a place: after all other numbers.
+  std::string const nanKey = sto_IndexKey::OfReal(std::numeric_limits<double>::quiet_NaN());
+  for (Number const& each : numbers) EXPECT_LT(each.m_Key, nanKey) << Hex(each.m_Key);
   for (std::size_t i = 0; i < 200'000; ++i) {
     Number const& a = numbers[random() % numbers.size()];
     Number const& b = numbers[random() % numbers.size()];
@@ -98,4 +138,19 @@
   }
 }
 
+TEST(IndexKey, TextsKeepTheirBytesAndFollowNumbers) {
+  std::mt19937_64 random(2);
+  std::string const bytes{'\0', '\x01', 'a', '\x7F', '\x80', '\xFF'};
+  // NaN has the greatest key of all numbers.
+  std::string const nanKey = sto_IndexKey::OfReal(std::numeric_limits<double>::quiet_NaN());
+  for (int i = 0; i < 1000; ++i) {
+    std::string text;
+    for (std::size_t left = random() % 12; left > 0; --left) text.push_back(bytes[random() % bytes.size()]);
+    std::string const key = sto_IndexKey::Of(text);
+    // Unlike the key of a number, that of a text keeps zero bytes at its end.
+    ASSERT_EQ(Hex(key), "02" + Hex(text));
+    ASSERT_LT(nanKey, key) << Hex(key);
+  }
+}
+
 } // namespace
